The deskew tests level skewed pages on a canvas that keeps its size, so deskewing with kDeskewEnlarge has no coverage there. If that flag were ignored, or if the canvas grew too little, corners of a scanned sheet would be lost and the tests would still pass. Please cover the enlarging mode for bitonal, grey, colour and sideways pages: the canvas has room for the whole turned sheet, marks in the sheet's corners survive, and uncovered corners take the fill colour. Pages that are level, empty or without text lines must stay untouched in this mode too.

Deskew takes a flags argument with two documented values: kDeskewKeepSize, which is 0, and kDeskewEnlarge, which is 1 and grows the page so that no corner is cut off. The Deskew calls in the tests I am about to extend all pass kDeskewKeepSize. The bitonal test even asserts that page.width() still equals options.width afterwards, which is right for that mode and says nothing about the other one.

That leaves room for a quiet regression. If Deskew ignored its flags and always kept the size, these tests would be satisfied, although a caller who asks for enlargement would lose the sheet's corners. The same holds if the canvas grew by too little, for example by the sideways shift alone and not by the vertical one. The loss is real page content, so I want it pinned down.

The first need is a shared check that each existing page type can use. ExpectDeskewGrowsTheCanvas takes the skewed page, its known skew and a fill colour. It deskews a copy with kDeskewEnlarge, so the calling test can continue with its own page exactly as before. It then checks the depth, the size and the four corner pixels of the result.

For the size, a plain "wider than before" would be too weak, because one additional column would satisfy it. A sheet of w by h turned by an angle needs w·cos + h·sin in width and h·cos + w·sin in height. I therefore compare with those values. I do not demand exact equality, because the engine turns by its own estimate of the skew and rounds to whole pixels, and the header promises only that the canvas is large enough.

The bitonal test accepts an estimate within 0.05 degrees of the true skew. The helper therefore computes the required size for 0.1 degrees less than the skew and rounds down. For skews of this size both formulas grow with the angle, so the smaller angle gives a lower bound that a correct result should clear. The remaining 0.05 degrees is still a couple of pixels on a 300 dpi page, which is enough for rounding.

Take an A4 page of 2480 by 3508 pixels with a skew of 10 degrees. At present it is levelled at its own size and the test expects the width to be unchanged. With the helper, the enlarged copy must be at least 3046 pixels wide and 3882 high, whereas a full 10 degree turn needs about 3051 in width. An implementation that ignored the flag would return 2480 and fail by a wide margin.

The smallest skew is the more delicate case. At 0.35 degrees on the same page the bound is computed for 0.25 degrees and comes to 2495 pixels in width, while the real turn needs about 2501. The bound still lies above the old 2480, so even this small turn tells the two modes apart, and there is no need to exclude it.

The corner pixels verify the fill. Once the canvas encloses a turned sheet, each of its four corners lies outside the sheet and must show the colour passed to Deskew. I read them through PixelColour, which returns 0xRRGGBB on every depth, so one comparison serves bitonal, grey and colour pages. The raw values from pixGetPixel would need a separate expectation for each depth.

On the colour page I pass red instead of white, because white could also come from a default background. The grey page keeps white. A mid-grey fill would depend on how the engine converts a colour to luminance, and that is not what this test is about. The fill parameter therefore defaults to kWhite, and the colour case is the one that overrides it.

A large enough canvas does not prove that the sheet is placed correctly in it: a result that is cut first and padded afterwards would have the right size. A separate test therefore stamps a black 60 pixel square into each corner of the sheet, deskews with enlargement, and looks for each square where a turn about the centre takes it. Clockwise is positive and y points down, so the turn is minus the skew.

With a skew of 6 degrees on a 2480 by 3508 page, the middle of the top-left square starts 1210 left of and 1724 above the centre. Levelling moves it to about 1384 left and 1588 above. The original canvas reaches only 1240 to the left, so keeping the size would cut that point off. The enlarged canvas is about 2833 wide, which leaves the point roughly 33 pixels inside its left edge. The 60 pixel square easily absorbs the small error of the estimate. The test also asserts that each point lies beyond the old canvas, so that it cannot become trivial if the page size changes.

The helper is also called for text set sideways. There the page is wider than it is high, and the lines run up the page. The helper takes its dimensions from the page it receives, not from options, so the same formulas apply without a special case. For the bitonal pages the call sits before the existing deskew, while page is still skewed.

The opposite outcome matters just as much. Deskew is documented to return false and leave the page untouched when it is level or has no text lines, and this should not depend on the flag. An enlarging path that adds a margin before it decides would break this. The level page, the blank page and the pages without text lines therefore get the same call with kDeskewEnlarge, followed by a samePixels comparison, which also covers the size.

I leave out a second DetectSkew on the enlarged result. The existing 0.05 degree limit is established for pages of unchanged size, and I have not checked that it holds as tightly once the canvas has grown. The position of the corner marks already rules out a wrong direction or a clearly wrong angle. The only new include is cmath, for the trigonometry, and no existing check is changed.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 
 using namespace scanvo::engine;
@@ -146,6 +147,62 @@
     return options;
 }
 
+double Radians(double degrees)
+{
+    return degrees * std::acos(-1.0) / 180.0;
+}
+
+// Levels a copy of page, which lies skewed by skew degrees, on a canvas that may grow: the canvas
+// must have room for the whole turned sheet, and show fill in its own corners.
+void ExpectDeskewGrowsTheCanvas(const Image& page, double skew, quint32 fill = kWhite)
+{
+    Image enlarged = page;
+    ASSERT_TRUE(Deskew(enlarged, fill, kDeskewEnlarge));
+    EXPECT_EQ(enlarged.depth(), page.depth());
+
+    // The room a tenth of a degree less needs: the estimate may be a little off, and sizes round.
+    const double turn = Radians(std::abs(skew) - 0.1);
+    const double w = page.width(), h = page.height();
+    EXPECT_GE(enlarged.width(), std::floor(w * std::cos(turn) + h * std::sin(turn)));
+    EXPECT_GE(enlarged.height(), std::floor(h * std::cos(turn) + w * std::sin(turn)));
+
+    const int right = enlarged.width() - 1, bottom = enlarged.height() - 1;
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
+        EXPECT_EQ(PixelColour(enlarged, corner.x(), corner.y()), fill)
+            << "uncovered corner at " << corner.x() << ", " << corner.y();
+}
+
+TEST(Deskew, EnlargingKeepsWhatLiesInTheCornersOfTheSheet)
+{
+    constexpr int kMark = 60;
+    for (double skew : {6.0, -9.5}) {
+        SCOPED_TRACE(testing::Message() << "skew " << skew);
+        PageOptions options = SkewedPage(skew, 17);
+        Image page = GeneratePage(options).page;
+        const int w = page.width(), h = page.height();
+        const QRect marks[] = {QRect(0, 0, kMark, kMark), QRect(w - kMark, 0, kMark, kMark),
+                               QRect(0, h - kMark, kMark, kMark), QRect(w - kMark, h - kMark, kMark, kMark)};
+        for (const QRect& mark : marks)
+            FillRect(page, mark, kBlack);
+
+        Image enlarged = page;
+        ASSERT_TRUE(Deskew(enlarged, kWhite, kDeskewEnlarge));
+        const double turn = Radians(-skew);
+        for (const QRect& mark : marks) {
+            // Where the turn about the centre takes the middle of the mark, seen from the centre.
+            const double dx = mark.x() + kMark / 2.0 - w / 2.0;
+            const double dy = mark.y() + kMark / 2.0 - h / 2.0;
+            const double x = dx * std::cos(turn) - dy * std::sin(turn);
+            const double y = dx * std::sin(turn) + dy * std::cos(turn);
+            EXPECT_TRUE(std::abs(x) > w / 2.0 || std::abs(y) > h / 2.0)
+                << "a canvas of the old size would cut the mark off";
+            const QPoint middle(int(enlarged.width() / 2.0 + x), int(enlarged.height() / 2.0 + y));
+            ASSERT_TRUE(QRect(0, 0, enlarged.width(), enlarged.height()).contains(middle));
+            EXPECT_EQ(PixelColour(enlarged, middle.x(), middle.y()), kBlack);
+        }
+    }
+}
+
 // Up to 10 degrees as a careless feed gives, and beyond it by what a sheet printed askew adds.
 TEST(Deskew, LeavesAtMostFiveHundredthsOfADegreeOnBitonalPages)
 {
@@ -155,6 +212,7 @@
         Image page = GeneratePage(options).page;
         const SkewEstimate found = DetectSkew(page);
         EXPECT_NEAR(found.degrees, -skew, 0.05);
+        ExpectDeskewGrowsTheCanvas(page, skew);
         ASSERT_TRUE(Deskew(page, kWhite, kDeskewKeepSize));
         EXPECT_EQ(page.width(), options.width);
         EXPECT_EQ(page.depth(), 1);
@@ -220,6 +278,8 @@
         options.unevenBackground = true;
         options.seed = 5;
         Image page = GeneratePage(options).page;
+        // Red on the colour page, so that the fill is told from any white background.
+        ExpectDeskewGrowsTheCanvas(page, options.skewDegrees, depth == 8 ? kWhite : 0xFF0000u);
         ASSERT_TRUE(Deskew(page, kWhite, kDeskewKeepSize));
         EXPECT_EQ(page.depth(), depth);
         EXPECT_LE(std::abs(DetectSkew(page).degrees), 0.05);
@@ -259,10 +319,15 @@
     EXPECT_LT(std::abs(DetectSkew(page).degrees), 0.05);
     EXPECT_FALSE(Deskew(page, kWhite, kDeskewKeepSize));
     EXPECT_TRUE(page.samePixels(before));
+    EXPECT_FALSE(Deskew(page, kWhite, kDeskewEnlarge));
+    EXPECT_TRUE(page.samePixels(before)) << "a level page gets no larger canvas";
 
     Image blank = Image::create(800, 600, 8);
     Fill(blank, kWhite);
+    const Image blankBefore = blank;
     EXPECT_FALSE(Deskew(blank, kWhite, kDeskewKeepSize));
+    EXPECT_FALSE(Deskew(blank, kWhite, kDeskewEnlarge));
+    EXPECT_TRUE(blank.samePixels(blankBefore));
 }
 
 TEST(Deskew, StraightensBowedBookPagesWhoseSweepPeakIsWeak)
@@ -300,6 +365,7 @@
         SCOPED_TRACE(testing::Message() << "skew " << skew);
         PageOptions options = SkewedPage(skew, 13);
         Image page = QuarterTurned(GeneratePage(options).page, 1);
+        ExpectDeskewGrowsTheCanvas(page, skew);
         EXPECT_NEAR(DetectSkew(page).degrees, -skew, 0.05);
         ASSERT_TRUE(Deskew(page, kWhite, kDeskewKeepSize));
         EXPECT_EQ(page.width(), options.height);
@@ -327,6 +393,7 @@
     for (Image* page : {&noise, &picture, &specks}) {
         const Image before = *page;
         EXPECT_FALSE(Deskew(*page, kWhite, kDeskewKeepSize));
+        EXPECT_FALSE(Deskew(*page, kWhite, kDeskewEnlarge));
         EXPECT_TRUE(page->samePixels(before));
     }
 }
